The mask test for the affine rectangle takes its expected pixels from the corners that the shape itself reports. If the corners were wrong and the mask followed them, the comparison would still pass. Please make the expected corners and pixels come from the centre, lengths, rotation and skew alone. The whole outline should also be checked as each of the six parameters changes, when the shape is set from its origin or from three corners, after fitting to an image in a turned space, and after a good load. No existing check may become weaker.

The weak point is the mask comparison. It builds the shape from a row of parameters `p`, then computes `expected` by calling `CentresInside` on `Corners(affine.get())`. The expected pixels therefore start from numbers that the shape under test has produced. The centre test itself is independent, but its input is not, so the comparison shows that the mask agrees with the corners, and not that either agrees with the parameters.

A small example shows the effect. Take centre (0, 0), sides 10 and 4, no rotation and a skew of 0.5. Side Y should be about (-1.918, 3.510), which puts CornerOrigin at about (-4.041, -1.755). If the shape applied the skew with the wrong sign, side Y would be about (1.918, 3.510) and CornerOrigin about (-5.959, -1.755). With the present lines, the expected pixels come from that second outline, and a mask drawn from the same wrong outline matches them.

If the outline is computed from the six values instead, the same fault fails twice. The reported corners differ from the wanted ones by almost 2 in x, and the expected pixels lean the other way from the mask. The second failure matters as much as the first, because it ties the mask directly to the parameters and no longer depends on a getter being right.

The formula I need already stands in the test of derived values. For the turned and skewed shape it works out `phi`, the two side vectors `u` and `v`, the origin corner as the centre minus half of their sum, and then all four wanted corners. That arithmetic is correct and uses nothing from the shape, but it is local to one test. I move it into a fixture helper, `CornersFrom`, which takes an `AffineParams` and returns the corners in the same order as `Corners`.

A second helper, `ExpectCorners`, compares the corners read from a shape with a wanted outline. It names the corner and the step in each failure, because a failure inside a shared helper reports the helper's line number and not the caller's. The tolerance is an argument. The turned shape is already held to 1e-12, while the fit in the turned space compares its parameters to 1e-9, and I want to keep each test's own precision.

An alternative is to leave the mask test as it is and rely on the derived-values test to vouch for the corners. That covers a single turned outline, with rotation 0.7 and skew -0.4, where the cosine of the skew is positive. The mask is most delicate where that cosine is negative and the outline winds the other way. Expecting both corners and pixels from the parameters of each row costs very little and leaves no such dependence.

In the derived-values test the turned shape keeps its values: centre (3.5, -7.25), sides 12 and 5, rotation 0.7 and skew -0.4. The wanted CornerOrigin is about (-0.350, -13.504) both before and after the move, since the expressions are the same and the tolerance stays at 1e-12. I keep the local `got`, because the comparisons with the origin getters further down that test read it.

I also want one test that follows the outline through the setters. It starts from a turned and skewed shape and changes the centre and the two lengths one at a time. After each step it builds the wanted corners from literal parameters. A setter that stored its value without moving the corners would fail at its own step, and so would one that disturbed another parameter.

Rotation and skew need a little more care, because the value passed is not always the value stored. `put_Skew` conditions its argument, so passing pi/2 stores pi/2 + 0.002, and a rotation of 4 is outside the range in which angles are kept. For those steps I build the wanted corners from the parameters read back after the call. The claim there is that corners and parameters describe the same shape; which values get stored is a matter for the tests of conditioning and normalisation.

The skews I pass are 2.5, -0.75 and pi/2. The cosine is negative for the first and positive for the second, so the outline winds both ways. The third puts the stored skew just past a quarter turn, where the shape is almost flat and a corner computed from the unconditioned value would be wrong by about 0.001 times the length of side Y. With a side of 7.5 that is about 0.0075, far above a tolerance of 1e-12.

The two origin forms get outlines written out by hand, so that the formula does not check itself everywhere. Origin (3, -2) with sides 6 and 5 and no turn must give (3, -2), (9, -2), (9, 3) and (3, 3). The three corners (0, 0), (4, 0) and (1, -3) must be completed by an opposite corner at (5, -3). The second outline has CornerY on the negative side of side X, which is the reversed winding once more.

For the fit in the turned space, the present check compares six parameters with values derived from the pixel centre (320, 240). I add the outline in terms of the image. With scales 1 and 0.5 the shape must cover the full width from 0 to 640 and the height from 120 to 360. Those four pixel corners go through the inverse of the space's transform, so (0, 120) becomes about (-25.80, 55.31), and they are compared to 1e-9 like the parameters.

The good load is checked through the distance from CornerOrigin to CornerX in x, which is -9. That says nothing about side Y, although the loaded skew is -0.5. From the loaded parameters, CornerOrigin should be about (13.897, 12.388) and CornerY about (9.103, 3.612). I keep the existing check and compare the whole outline beside it, so a load that restored the numbers but computed side Y wrongly would be noticed.

Rounding should not be a concern. The coordinates held to 1e-12 stay below about a hundred, where a double resolves roughly 1e-14, and only a few operations are involved. The mask test also still refuses any case with a pixel centre within 1e-7 of a side, so corners that differ in their last bits cannot change the expected set. Everything here stays within the test fixture and uses setters and getters that the tests call already.

@@ -62,6 +62,31 @@
         EXPECT_EQ(affine->get_CornerY_X(&c[3].x), S_OK);
         EXPECT_EQ(affine->get_CornerY_Y(&c[3].y), S_OK);
         return c;
+    }
+    // The corners that the centre form `p` describes, in the order of Corners, worked out from the
+    // six values alone and never from the shape: u = sx (cos r, sin r) is side X and
+    // v = sy (cos phi, sin phi), with phi = r + pi/2 + skew, is side Y.
+    static std::array<Pt, 4> CornersFrom(const AffineParams& p) {
+        const double phi = p[4] + kPi / 2 + p[5];
+        const Pt u{p[2] * std::cos(p[4]), p[2] * std::sin(p[4])}, v{p[3] * std::cos(phi), p[3] * std::sin(phi)};
+        // The centre is the middle of the diagonal, so the origin corner is the centre minus half
+        // of u + v.
+        const Pt origin{p[0] - (u.x + v.x) / 2, p[1] - (u.y + v.y) / 2};
+        return {{origin,
+                 {origin.x + u.x, origin.y + u.y},
+                 {origin.x + u.x + v.x, origin.y + u.y + v.y},
+                 {origin.x + v.x, origin.y + v.y}}};
+    }
+    // Compares the four corners the shape reports with `want`; a failure names the corner and
+    // `when`, the step of the test that was being checked.
+    static void ExpectCorners(ILuxRectangleAffine* affine, const std::array<Pt, 4>& want, double tolerance,
+                              const char* when) {
+        const char* const names[4] = {"CornerOrigin", "CornerX", "CornerOpposite", "CornerY"};
+        const auto got = Corners(affine);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(got[k].x, want[k].x, tolerance) << names[k] << ", x, " << when;
+            EXPECT_NEAR(got[k].y, want[k].y, tolerance) << names[k] << ", y, " << when;
+        }
     }
     // Reads the stored skew, which put_Skew may have conditioned or normalised.
     static double Skew(ILuxRectangleAffine* affine) {
@@ -169,21 +194,11 @@
     // The same pixels as a LuxRectangle (0, 0, 100, 100).
     EXPECT_EQ(MaskOf(affine.get()), MaskOf(NewRectangle(0, 0, 100, 100).get()));
 
-    // A turned and skewed one: the corners follow u = sx (cos r, sin r), v = sy (cos phi, sin phi).
+    // A turned and skewed one: the corners follow from the six values.
     const double cx = 3.5, cy = -7.25, sx = 12, sy = 5, r = 0.7, k = -0.4;
     ASSERT_EQ(affine->SetCenterLengthsRotationSkew(cx, cy, sx, sy, r, k), S_OK);
-    const double phi = r + kPi / 2 + k;
-    const Pt u{sx * std::cos(r), sx * std::sin(r)}, v{sy * std::cos(phi), sy * std::sin(phi)};
-    // The centre is the middle of the diagonal, so the origin corner is the centre minus half of u
-    // + v.
-    const Pt origin{cx - (u.x + v.x) / 2, cy - (u.y + v.y) / 2};
-    const Pt want[4] = {origin, {origin.x + u.x, origin.y + u.y}, {origin.x + u.x + v.x, origin.y + u.y + v.y},
-                        {origin.x + v.x, origin.y + v.y}};
+    ExpectCorners(affine.get(), CornersFrom({cx, cy, sx, sy, r, k}), 1e-12, "turned and skewed");
     const auto got = Corners(affine.get());
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(got[c].x, want[c].x, 1e-12) << c;
-        EXPECT_NEAR(got[c].y, want[c].y, 1e-12) << c;
-    }
     double value = 0;
     ASSERT_EQ(affine->get_Area(&value), S_OK);
     // The area is sx · sy · cos k, here 60 · cos(-0.4) ≈ 55.26. The perimeter does not depend on
@@ -222,6 +237,37 @@
     // A null output anywhere among the six gives E_POINTER, as does a null on a single getter.
     EXPECT_EQ(affine->GetOriginCornerXCornerY(&o[0], &o[1], nullptr, &o[3], &o[4], &o[5]), E_POINTER);
     EXPECT_EQ(affine->get_CornerY_X(nullptr), E_POINTER);
+}
+
+// Reads the corners again after each change of a parameter, so a setter that stored its value and
+// left the corners behind would fail at its own step.
+TEST_F(RectangleAffineTest, TheCornersMoveWithEachParameterAndWithTheOriginForms) {
+    auto affine = NewAffine({10, 20, 30, 40, 0.5, 0.25});
+    // The centre and the lengths are stored as passed and leave the other values alone, so the
+    // wanted corners come from literal parameters.
+    ASSERT_EQ(affine->put_CenterX(-4.5), S_OK);
+    ExpectCorners(affine.get(), CornersFrom({-4.5, 20, 30, 40, 0.5, 0.25}), 1e-12, "after put_CenterX");
+    ASSERT_EQ(affine->put_CenterY(6.25), S_OK);
+    ExpectCorners(affine.get(), CornersFrom({-4.5, 6.25, 30, 40, 0.5, 0.25}), 1e-12, "after put_CenterY");
+    ASSERT_EQ(affine->put_SideXLength(12), S_OK);
+    ExpectCorners(affine.get(), CornersFrom({-4.5, 6.25, 12, 40, 0.5, 0.25}), 1e-12, "after put_SideXLength");
+    ASSERT_EQ(affine->put_SideYLength(7.5), S_OK);
+    ExpectCorners(affine.get(), CornersFrom({-4.5, 6.25, 12, 7.5, 0.5, 0.25}), 1e-12, "after put_SideYLength");
+    // The angles may be stored as other values than those passed; the corners must follow the
+    // stored ones. The skews give cos(skew) < 0, cos(skew) > 0 and a snapped quarter turn.
+    ASSERT_EQ(affine->put_Rotation(4), S_OK);
+    ExpectCorners(affine.get(), CornersFrom(Params(affine.get())), 1e-12, "after put_Rotation");
+    for (double skew : {2.5, -0.75, kPi / 2}) {
+        SCOPED_TRACE(skew);
+        ASSERT_EQ(affine->put_Skew(skew), S_OK);
+        ExpectCorners(affine.get(), CornersFrom(Params(affine.get())), 1e-12, "after put_Skew");
+    }
+    // The origin forms, against outlines written out by hand. In the second one CornerY lies on
+    // the negative side of side X, so the outline winds the other way.
+    ASSERT_EQ(affine->SetOriginLengthsRotationSkew(3, -2, 6, 5, 0, 0), S_OK);
+    ExpectCorners(affine.get(), {{{3, -2}, {9, -2}, {9, 3}, {3, 3}}}, 1e-12, "after SetOriginLengthsRotationSkew");
+    ASSERT_EQ(affine->SetOriginCornerXCornerY(0, 0, 4, 0, 1, -3), S_OK);
+    ExpectCorners(affine.get(), {{{0, 0}, {4, 0}, {5, -3}, {1, -3}}}, 1e-12, "after SetOriginCornerXCornerY");
 }
 
 // put_Skew conditions its value before storing it. Every change, even one to Skew alone, is
@@ -495,7 +541,11 @@
         SCOPED_TRACE(p[4]);
         auto affine = NewAffine(p);
         int unsure = 0;
-        const Pixels expected = CentresInside(Corners(affine.get()), unsure);
+        // The expected pixels come from the parameters and not from the shape's own corners: a
+        // wrong corner would otherwise move the expected pixels along with the mask.
+        const std::array<Pt, 4> outline = CornersFrom(p);
+        ExpectCorners(affine.get(), outline, 1e-12, "before CreateRLE");
+        const Pixels expected = CentresInside(outline, unsure);
         // A centre on a side would make the expected set depend on rounding, so such a case fails
         // here instead of being compared.
         ASSERT_EQ(unsure, 0) << "a pixel centre lies on a side: the case decides nothing";
@@ -672,6 +722,14 @@
     const AffineParams want{(std::cos(a) * dx + std::sin(a) * dy) / 2, (-std::sin(a) * dx + std::cos(a) * dy) / 2,
                             320, 120, -a, 0};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[i], want[i], 1e-9) << i;
+    // The outline covers the image's full width, 0 to 640, and the middle half of its height, 120
+    // to 360: those pixel corners, seen from the turned space.
+    const auto seen = [&](double x, double y) {
+        return Pt{(std::cos(a) * (x - 100) + std::sin(a) * (y - 50)) / 2,
+                  (-std::sin(a) * (x - 100) + std::cos(a) * (y - 50)) / 2};
+    };
+    ExpectCorners(affine.get(), {seen(0, 120), seen(640, 120), seen(640, 360), seen(0, 360)}, 1e-9,
+                  "after FitToImage in the turned space");
 
     log->changes.clear();
     ExpectRefused(affine->FitToBoundingBox(nullptr), E_INVALIDARG, ids_Lux_InvalidArgNull_1, {"BoundingRectangle"},
@@ -791,6 +849,8 @@
     const auto c = Corners(affine.get());
     // With rotation -pi and side X 9 long, CornerX lies 9 · cos(-pi) = -9 from the origin in x.
     EXPECT_NEAR(c[1].x - c[0].x, -9, 1e-12);  // CornerX lies at -pi from the origin
+    // The whole outline, side Y with its loaded skew included.
+    ExpectCorners(affine.get(), CornersFrom({7, 8, 9, 10, -kPi, -0.5}), 1e-12, "after the load");
     LuxRectangleAffineDirectionAdornmentConstants x{};
     affine->get_XDirectionAdornment(&x);
     EXPECT_EQ(x, luxRectangleAffineDirectionAdornmentNone);
